The `saiz` and `saio` classes read one layout only. When flag 0x000001 is set, an auxiliary information type and its parameter come before the other fields, yet the getters and dumps take those bytes for sizes, counts and offsets. A `saio` box with a nonzero version holds 64-bit offsets, but they are read as 32-bit ones. Encrypted files that use these layouts therefore give wrong positions.

Both boxes should read correctly in these layouts, and their dumps should show the type and parameter when present. Offsets too large for the signed result should come back as its maximum, never negative. Newly constructed boxes must stay as they are.

The getters of `SAIZ` and `SAIO` use fixed payload indexes. `SAIZ` reads its default size at 4, its count at 5 and its table from 9, while `SAIO` reads its count at 4 and its offsets from 8. Those positions are right only while flag 0x000001 is clear. When it is set, the format places a four-byte auxiliary information type and a four-byte parameter directly after the version and flags, so each later field stands 8 bytes further on. Neither class looks at the flags.

A `saiz` payload shows how bad the misreading is. Take version 0, flags 1, the type `cenc`, parameter 0, default size 0, count 3 and three sizes of 16. `getDefaultSampleSize()` reads the letter `c` at index 4 and returns 99. `getEntryCount()` reads the bytes 65 6E 63 00 from index 5 and returns 1701733120. `getEntrySize(0)` then passes the count check and returns 0, which is a byte of the parameter.

The dump of that box is misleading too. It prints a default size of 99, and because that value is not zero it returns before listing the table. The three real sizes never appear, and nothing in the output but the flags line suggests a type is present. With the shift applied, the default size is read at 12, the count at 13 and the table from 17, which gives 0, 3 and three times 16.

`SAIO` has the same fault and a second one. Its version decides the width of an offset: 32 bits in version 0, 64 bits otherwise. `getEntryOffset()` always multiplies the index by 4 and calls `getInt32()`. For a version 1 box with flags 0 and the single offset 4294967312, which is 0x100000010, it returns 1, the upper half. If the count were 2, entry 1 would come out as 16, the lower half of the first offset.

I want to handle both in one go because they are the same defect: the position and width of a field depend on the version and flags, and the code assumes one combination. Correcting the shift alone would leave a version 1 `saio` with a right count and wrong offsets. A version 1 box is also the one where offsets matter most, since it exists for positions that do not fit in 32 bits.

The shift belongs in one small function that takes a `fullBox` and returns 8 or 0 according to the flag. Both classes need it in their getters and dumps, and a literal repeated in each would be easy to miss in one place. The width of a `saio` offset gets a similar function, because the getter and the dump's bounds check must agree on it. Both can live in the file's unnamed namespace, so no class declaration has to change.

I considered remembering the layout in the object instead of asking the flags each time. The classes are typed views without member data, so there is nowhere to keep it, and a stored value would go stale once a caller writes the flags. Reading the flags on each call is cheap, and `getFlags()` is const, so it does not grow the box.

For the version test I treat any nonzero version as the wide layout, instead of comparing with 1. `PSSH` is documented in the same spirit, with any version other than 0 having the extended layout, and `timedHeader` chooses its 64-bit fields in the same way. An unknown version is then read consistently across these classes.

The result type of `getEntryOffset()` needs thought once 64-bit values are possible. It returns `int64_t`, and -1 means that the index is past the count. The stored field is unsigned, so a value with its top bit set would turn negative, and eight bytes of 0xFF would look exactly like a missing entry. I cap the value at `INT64_MAX`. No real file reaches such a position, so the cap only affects damaged input, and it keeps -1 unambiguous.

The index arithmetic has to stay in 64 bits. The present code widens `n` before multiplying, because 4 * 0x40000000 wraps to 0 in 32 bits. If the width function returns `uint64_t`, the product with `n` is already a 64-bit one, and the largest index with 8-byte entries is far from overflow. The entry itself is still read through a const `Box`, so asking for a far entry does not grow an owned box. The count getters remain growing reads as today, though with the flag set they reach 8 bytes further.

In the dumps, the type and parameter should come right after the version and flags lines, which is where they stand in the box. They appear only when the flag is set, so a box without it keeps the same lines. I print the type as text when all four bytes are printable ASCII and as hexadecimal otherwise, because a damaged box could put control characters into the output. The type comes from `bytesPresent()`, and this happens before the count is read, so a cut-off box shows only the type bytes it holds instead of zeros that a growing read has just supplied.

The bounds passed to `entriesInside()` must follow the same layout. For `saiz` the first entry moves from 9 to 17 under the flag. For `saio` the first entry moves from 8 to 16, and the entry width becomes 8 for a nonzero version. If the width stayed 4 there, a truncated version 1 box would pass entries that lie only partly inside it, and the closing line would report too few missing ones.

The constructors need no change in behaviour. `SAIZ` sets flags 0 and writes its fields at the unshifted positions, so what it writes is read back as before; I only note beside it that this choice is what fixes those positions. One consequence is worth knowing: if a caller builds a box and then sets flag 0x000001 without making room for the type, the getters now look 8 bytes further on. That agrees with what such a box claims to be. The existing test that compares `getEntryOffset(0)` with a `senc` position probably uses boxes with flags 0, but that is worth checking.

Tests should pin down the flagged `saiz` above with its default size, count and sizes, and a flagged `saio` of each version. They should also cover an unflagged version 1 `saio` with two offsets, one of them above 32 bits, and an offset of eight 0xFF bytes returning `INT64_MAX` while an index at the count still returns -1. For the dumps, I would check a printable type, an unprintable one and a table that ends early, along with an unflagged version 0 box whose text stays as it is.

@@ -9,6 +9,43 @@
   namespace{
     // Length in bytes of both system IDs and key IDs.
     const uint64_t ID_SIZE = 16;
+
+    // Flag of saiz and saio: an auxiliary information type and its parameter, four bytes each,
+    // stand between the flags and the other fields.
+    const uint32_t AUX_TYPE_PRESENT = 0x000001;
+    // Payload indexes of the type and of its parameter, and the length in bytes of both together.
+    const uint64_t AUX_TYPE_AT = 4;
+    const uint64_t AUX_PARAMETER_AT = 8;
+    const uint64_t AUX_TYPE_SIZE = 8;
+
+    // How far the optional type moves the fields behind it: 0 when the flag is clear. Asked anew
+    // on each call, as a caller may write the flags at any time.
+    uint64_t auxShift(const fullBox &box){
+      return (box.getFlags() & AUX_TYPE_PRESENT) ? AUX_TYPE_SIZE : 0;
+    }
+
+    // The type as its four characters, or in hexadecimal when a byte is missing or not printable
+    // ASCII: a damaged box must not put control characters in a dump.
+    std::string auxTypeText(const fullBox &box){
+      std::string code = bytesPresent(box, AUX_TYPE_AT, 4);
+      bool printable = code.size() == 4;
+      for (char c : code){
+        if (c < 0x20 || c > 0x7E){printable = false;}
+      }
+      return printable ? code : "0x" + Encodings::Hex::encode(code);
+    }
+
+    // The dump lines of the type and its parameter, or "" when the flag is clear. Neither read
+    // grows the box.
+    std::string auxTypeLines(const fullBox &box, uint32_t indent){
+      if (!auxShift(box)){return "";}
+      return dumpLine(indent, "Aux Info Type: " + auxTypeText(box)) +
+             dumpLine(indent, "Aux Info Type Parameter: " + std::to_string(box.getInt32(AUX_PARAMETER_AT)));
+    }
+
+    // Bytes per saio offset: 32 bits in version 0, 64 bits in any other. The 64-bit result keeps
+    // products with an entry index from wrapping.
+    uint64_t offsetWidth(const fullBox &box){return box.getVersion() ? 8 : 4;}
   }// namespace
 
   PSSH::PSSH(){setType("pssh");}
@@ -100,6 +137,8 @@
 
   // A default size of 0 says that the sizes follow in the table. Each is 16: an 8-byte vector, a
   // 2-byte subsample count and one subsample of 2 + 4 bytes. A count of 3 fills bytes 9 to 11.
+  // These positions hold because flags 0 leave out the auxiliary information type; the getters
+  // add its length when a parsed box has it.
   SAIZ::SAIZ(uint32_t count){
     setType("saiz");
     setFlags(0);
@@ -113,19 +152,23 @@
     for (uint32_t i = 0; i < count; ++i){setInt8(16, 9 + i);}
   }
 
-  uint8_t SAIZ::getDefaultSampleSize(){return getInt8(4);}
-  uint32_t SAIZ::getEntryCount(){return getInt32(5);}
+  // Without the auxiliary information type the default size is at 4, the count at 5 and the table
+  // at 9; with it, at 12, 13 and 17.
+  uint8_t SAIZ::getDefaultSampleSize(){return getInt8(4 + auxShift(*this));}
+  uint32_t SAIZ::getEntryCount(){return getInt32(5 + auxShift(*this));}
 
   // The signed 64-bit result keeps -1 apart from every stored size. The cast to const Box selects
   // the read that does not grow.
   int64_t SAIZ::getEntrySize(uint32_t n){
     if (n >= getEntryCount()){return -1;}
-    return static_cast<const Box &>(*this).getInt8(9 + (uint64_t)n);
+    return static_cast<const Box &>(*this).getInt8(9 + auxShift(*this) + n);
   }
 
   std::string SAIZ::toPrettyString(uint32_t indent){
     std::string out = dumpHeader(*this, indent, "[saiz] Sample Auxiliary Information Size Box (") +
                       fullBox::toPrettyString(indent);
+    // Before the getters below, which may grow the box: the type shows just the bytes present.
+    out += auxTypeLines(*this, indent + 1);
     uint8_t dflt = getDefaultSampleSize();
     uint32_t count = getEntryCount();
     out += dumpLine(indent + 1, "Default Sample Size: " + std::to_string(dflt)) +
@@ -134,7 +177,7 @@
     if (dflt){return out;}
     // Caps the loop at the entries the box has room for, so a huge stored count costs no time; the
     // closing line reports the difference.
-    uint32_t listed = entriesInside(*this, 9, 1, count);
+    uint32_t listed = entriesInside(*this, 9 + auxShift(*this), 1, count);
     for (uint32_t n = 0; n < listed; ++n){
       out += dumpLine(indent + 2, "[" + std::to_string(n) + "]: " + std::to_string(getEntrySize(n)));
     }
@@ -150,21 +193,32 @@
     setInt32(offset, 8);
   }
 
-  uint32_t SAIO::getEntryCount(){return getInt32(4);}
+  // Without the auxiliary information type the count is at 4 and the offsets start at 8; with it,
+  // at 12 and 16.
+  uint32_t SAIO::getEntryCount(){return getInt32(4 + auxShift(*this));}
 
   int64_t SAIO::getEntryOffset(uint32_t n){
     if (n >= getEntryCount()){return -1;}
-    // The index is widened before it is multiplied: in 32 bits, 4 * 0x40000000 would wrap to 0 and
-    // read the first offset.
-    return static_cast<const Box &>(*this).getInt32(8 + 4 * (uint64_t)n);
+    // The const reference selects the reads that do not grow.
+    const Box &box = *this;
+    // The product is a 64-bit one: in 32 bits, 4 * 0x40000000 would wrap to 0 and read the first
+    // offset.
+    uint64_t at = 8 + auxShift(*this) + offsetWidth(*this) * n;
+    if (!getVersion()){return box.getInt32(at);}
+    // The stored offset is unsigned. One that the signed result cannot hold is capped, as it would
+    // turn negative otherwise and could pass for the -1 of a missing entry.
+    return (int64_t)std::min<uint64_t>(box.getInt64(at), INT64_MAX);
   }
 
   std::string SAIO::toPrettyString(uint32_t indent){
     std::string out = dumpHeader(*this, indent, "[saio] Sample Auxiliary Information Offset Box (") +
                       fullBox::toPrettyString(indent);
+    // Before the count, whose read may grow the box: the type shows just the bytes present.
+    out += auxTypeLines(*this, indent + 1);
     uint32_t count = getEntryCount();
     out += dumpLine(indent + 1, "Entry Count: " + std::to_string(count));
-    uint32_t listed = entriesInside(*this, 8, 4, count);
+    // Only offsets that lie wholly inside the box at their version's width are listed.
+    uint32_t listed = entriesInside(*this, 8 + auxShift(*this), offsetWidth(*this), count);
     for (uint32_t n = 0; n < listed; ++n){
       out += dumpLine(indent + 2, "[" + std::to_string(n) + "]: " + std::to_string(getEntryOffset(n)));
     }
